The answer handlers for a withdrawal, the welcome bonus and the coin balance each spell out the same opening: show the server's message on a refusal and stop, otherwise read the record. The note on unreadable and absent data stands at the withdrawal handler alone. State this rule once for these three handlers, so that they cannot drift apart. Toasts, stored coins and signals must stay as they are.

onWithdrawAmount, onClaimWelcomeBonus and onUserCoinBalance open with the same steps. They test r.Status, toast r.Message and return on a refusal, then call read() for their own record type and return again when it gives no value. Only the record type differs. The explanation that read() has already logged unusable Data, and that absent Data still yields a default record, is written in onWithdrawAmount alone. Someone who changes one of the other two handlers has no hint of it, although the rule applies there just as much.

I want one file-local template, readAccepted, that returns std::optional<T>. It gives no value for a refusal or for Data that read() rejects, and the record otherwise. Each handler then keeps a single early return before it stores the coins. The explanation moves to the template, where it covers all three uses, while onWithdrawAmount keeps a short remark on what a missing value means for the stored coins.

The awkward point is toast, which is a private static member of RpcController, so a free function cannot call it by name. A private member template would need a declaration in the class header, which is more than this clean-up deserves. Passing toast as a plain function pointer works, because the handlers are members and may name it themselves. I also considered moving storeCoins into the template, since it follows the early return in all three handlers. That would take a second function pointer and hide a write to the stored profile behind a function that claims to read, so the call stays visible in each handler.

Take an answer with Status false and the message "Try later". At present onClaimWelcomeBonus toasts "Try later" and returns before read(). With readAccepted the same toast appears, the result is std::nullopt, and the handler returns at its check of bonus, so no coins are stored. With Status true and Data holding Coins 250, both forms produce a ClaimBonusModel with 250 and pass 250 to storeCoins. With Status true and no Data at all, both forms give a default record and store 0 coins. That last case is easy to break by treating absent Data as a failure, which is why the comment on the template names it.

Nothing changes for callers: the lobby still calls ClaimWelcomeBonus and GetUserCoinBalance as before. A test should pin down, for each of the three answers, that a refusal produces exactly one toast and leaves the stored coins alone. It should also check that unreadable Data leaves them alone without a toast from the handler, and that an accepted record updates them. The absent Data case deserves its own check, because its result of 0 coins is surprising enough that someone could change it by accident.

@@ -80,15 +80,27 @@
 
 // --- answers ---
 
+namespace {
+
+// The record of an accepted answer. A refusal hands the server's message to refuse and gives no
+// value. Data that read() cannot use gives none either; read() has already logged it. Absent Data
+// is not a failure: it reads as a default record.
+template <class T>
+std::optional<T> readAccepted(const BaseDataModel &r, void (*refuse)(const QString &message))
+{
+    if (!r.Status) {
+        refuse(r.Message);
+        return std::nullopt;
+    }
+    return read<T>(r);
+}
+
+} // namespace
+
 void RpcController::onWithdrawAmount(const QString &, const BaseDataModel &r)
 {
-    if (!r.Status) {
-        toast(r.Message);
-        return;
-    }
-    const std::optional<WithdrawAmountResModel> result = read<WithdrawAmountResModel>(r);
-    // read() has already logged Data it could not use, and the stored coins stay as they are.
-    // Absent Data does not end here: it reads as a default record.
+    const std::optional<WithdrawAmountResModel> result = readAccepted<WithdrawAmountResModel>(r, toast);
+    // Refused or unreadable: the stored coins stay as they are.
     if (!result)
         return;
     // Stored before the signals, so that a slot reading the balance gets the new one.
@@ -101,11 +113,7 @@
 // on the first must expect both causes.
 void RpcController::onClaimWelcomeBonus(const QString &, const BaseDataModel &r)
 {
-    if (!r.Status) {
-        toast(r.Message);
-        return;
-    }
-    const std::optional<ClaimBonusModel> bonus = read<ClaimBonusModel>(r);
+    const std::optional<ClaimBonusModel> bonus = readAccepted<ClaimBonusModel>(r, toast);
     if (!bonus)
         return;
     storeCoins(bonus->Coins);
@@ -151,11 +159,7 @@
 
 void RpcController::onUserCoinBalance(const QString &rpcName, const BaseDataModel &r)
 {
-    if (!r.Status) {
-        toast(r.Message);
-        return;
-    }
-    const std::optional<UserCoinBalanceResModel> balance = read<UserCoinBalanceResModel>(r);
+    const std::optional<UserCoinBalanceResModel> balance = readAccepted<UserCoinBalanceResModel>(r, toast);
     if (!balance)
         return;
     storeCoins(balance->Coins);
